The ring scoring tests never check that a ball takes the flight its case describes. AnInvalidatedBallFallsThroughWithoutEffect expects only that nothing happens, so it would also pass if the ball stayed in place or flew wide. ABallThatGrazedABreakerScoresADirtyShot does not check that the pole is what the ball touched.

The straight-through cases should confirm that the ball came down inside the opening, independently of what the ball or the ring reports, and the graze case should confirm the touch on the pole. Please also cover two real misses, one coming down beside the rim and one passing under the ring.

The weakest case is the one with the invalidated ball. It launches the ball at the ring, runs 150 frames, and then expects an empty log, GotInRing() false and no play of shotParticles. All three expectations describe the absence of an effect. They hold when the ring correctly ignores the ball, but they hold just as well when the ball never gets near the ring.

Take a concrete failure. Suppose a launch leaves the ball where it is held, at (0, 1, 2). Under the present lines the log is empty, GotInRing() is false and the play count is 0, so the test is green although nothing fell through anything. The name of the test promises a fall through the ring, and no line verifies one. With a measured flight, the same ball has come down through the ring's height zero times, and an expectation of exactly one descent fails.

The cure is to measure the flight from something that does not depend on scoring. BallBelowInteractionHeight() is tempting, since the first case already uses it, but it only says that the ball is low. A ball that flew a metre wide also ends up low. What matters is where the ball's centre is at the moment it comes down to the ring's height, so that is what I record.

The source of the position matters too. A flying ball's transform can show the drawn pose, which lags one step behind the simulation, while Rigidbody::position() gives the pose at the latest physics step. I therefore read the body after each frame. The only reading from the transform is the starting point, taken before the first frame, when the ball has not moved yet and the two cannot differ.

Fly runs the frames one at a time and compares each height with the one before. A descent is counted when the earlier height is above kRingPos.y and the new one is at or below it. Rig.Frames already loops over single frames, so 150 calls with one frame advance the engine and its clock exactly as one call with 150 does. The timing of the existing cases stays as it is.

The ball moves a noticeable distance between two readings, so taking the later position as the crossing point would add an error along the flight direction. I interpolate linearly instead. If one reading is at height 2.04 and the next at 1.94, the fraction is 0.04 / 0.10 = 0.4, and the crossing lies 40 percent of the way between the two positions. The path is curved, but over one step the difference from a straight line is far smaller than the margins I check.

Only the downward direction counts. For the usual launch from (0, 1, 2) to the ring in 1.2 seconds, the upward speed is about 6.7, so the ball already rises through height 2 after roughly 0.17 seconds. At that time its z is about 2.28, well short of the ring at z = 4. Counting that crossing would report the wrong place. The ball comes down through the same height at about 1.2 seconds, where the horizontal offset is close to 0.

For the passing cases I require one descent and an offset below kCoreHalfWidth, which is 0.15. A circle of that radius fits inside the square core trigger, so a ball's centre within it has gone through the trigger's volume whatever the direction of the offset. It is also tighter than the opening inside the rim's tube, which has a radius of 0.28. I apply the check to the clear arc, to both balls of the two-ball case and to the invalidated ball.

In the two-ball case the log already shows that both balls are told of their shots. Measuring them still helps when the case fails, because it separates a ball that went astray from a ring or trigger that misjudged a good pass. The frame count of 100 for each ball stays the same, so the second ball starts at the same moment as now.

The invalidated ball keeps both its changes, the flag and the tag. It would be nice to separate them, but which of the two stops the pass depends on the core trigger's own checks, and that still has to be checked there before a test pins it down. The existing comment admits this openly, and it stays true. What I add is the proof that this ball takes a path on which a valid ball would have scored.

The graze case has a related gap. It expects a dirty shot and at least one light pulse, but the rim is a breaker as well, so neither expectation names the pole. OnCollided passes the marker of the object that was hit, so I keep a reference to the pole's BallCollisionBehaviour and count the contacts that carry it. I expect at least one rather than exactly one, because how often the contact begins depends on how the simulation resolves the touch, just as the light pulses do. I do not check the descent's offset here, since the touch may push the ball sideways by an amount I do not want to pin down.

Then there are the real misses, which show that the measurement can tell a pass from a near miss. The first ball is aimed 0.6 to the side of the ring's middle. The rim's outer edge is at 0.3 + 0.02 = 0.32 and the ball's radius is 0.12, so a gap of 0.16 remains. I expect one descent with an offset above 0.44, an untouched clear-shot state, no score on the ball, an empty log and no shot particles. This also guards against a core volume that reaches beyond the rim.

The second miss passes under the ring. Aimed at a point 0.8 below the ring in 0.4 seconds, the ball leaves at an upward speed of about 2.46 and peaks near height 1.31. With its radius its top reaches about 1.43, while the core trigger's lower face is at 1.975. The ball never rises to the ring's height, so the descent count must be 0. A count of 0 alone would again fit a ball that did not move, so I also expect its final z to lie beyond the ring's.

An offset of 0 is what the result holds when there was no descent at all, which on its own would look like a perfect hit. That is why every check on the offset sits beside a check on the count. The interpolation cannot divide by zero, because the earlier height is strictly above the ring's and the later one is not. The horizontal distance uses std::hypot, so the file needs the cmath header. All of this stays within the test fixture and its cases, and every expectation already there is kept.

@@ -1,5 +1,6 @@
 // Balls flown through a stand's ring on the real engine: the core trigger, the ball's shot state and
 // the ring's event together.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
         parts.ball->Throw(v, glm::length(v), Vector3(0.0f));
     }
 
+    // How a ball's centre came down through the height of the ring.
+    struct Descent {
+        int count = 0;        // times it came down through that height
+        float offset = 0.0f;  // horizontal distance from the ring's middle, the first time
+    };
+
+    // Runs `frames` frames right after a launch and measures the descent from the body's own pose,
+    // so a test knows the flight without asking the ball or the ring about it.
+    Descent Fly(const BallSystems::test::BallParts& parts, int frames) {
+        Descent descent;
+        // The ball has not moved yet, so its transform is not behind the simulation here.
+        Vector3 last = parts.root->transform().position();
+        for (int i = 0; i < frames; ++i) {
+            rig.Frames(1);
+            const Vector3 now = parts.body->position();
+            // Downwards only: an arc from below also rises through this height, short of the ring.
+            if (last.y > kRingPos.y && now.y <= kRingPos.y) {
+                // The crossing lies between the two readings; a straight line is close enough.
+                const float t = (last.y - kRingPos.y) / (last.y - now.y);
+                const Vector3 at = last + t * (now - last);
+                if (descent.count == 0)
+                    descent.offset = std::hypot(at.x - kRingPos.x, at.z - kRingPos.z);
+                ++descent.count;
+            }
+            last = now;
+        }
+        return descent;
+    }
+
     int Count(HapticKind kind) {
         int n = 0;
         for (HapticKind k : rig.Pulses()) n += k == kind ? 1 : 0;
@@ -62,7 +92,9 @@
 TEST_F(RingScoringTest, AnArcThroughTheCoreScoresOnceAsAClearShot) {
     auto parts = Ball({0.0f, 1.0f, 2.0f});
     Launch(parts, kRingPos, 1.2f);
-    rig.Frames(150);
+    const Descent descent = Fly(parts, 150);
+    EXPECT_EQ(descent.count, 1);
+    EXPECT_LT(descent.offset, test::kCoreHalfWidth) << "it came down inside the core";
     EXPECT_EQ(log, (std::vector<std::string>{"ball clear", "ring clear"})) << "the ball is told first";
     EXPECT_TRUE(parts.ball->GotInRing());
     EXPECT_TRUE(parts.ball->ClearShot()) << "a swish touches nothing";
@@ -83,14 +115,21 @@
     // spans 1.15 to 1.45 above the ring and the ball starts at 2, so the touch comes before the
     // pass through the core.
     pole.AddComponent<platform::BoxCollider>().SetSize({0.1f, 0.3f, 0.1f});
-    pole.AddComponent<BallSystems::BallCollisionBehaviour>().IsClearShotBreaker = true;
+    auto& marker = pole.AddComponent<BallSystems::BallCollisionBehaviour>();
+    marker.IsClearShotBreaker = true;
 
     auto parts = Ball(kRingPos + Vector3(0.0f, 2.0f, 0.0f));
+    // The rim is a breaker too, so the touches on the pole itself are counted.
+    int poleTouches = 0;
+    parts.ball->OnCollided.Subscribe([&poleTouches, &marker](BallSystems::BallCollisionBehaviour* hit) {
+        if (hit == &marker) ++poleTouches;
+    });
     // Dropped at 2 m/s as the steps integrate it (the throw adds half a step of gravity's speed).
     parts.ball->Throw(Vector3(0.0f, -1.0f, 0.0f), 2.0f + 0.5f * 9.81f * platform::Time::kFixedDeltaTime,
                       Vector3(0.0f));
     rig.Frames(100);
     EXPECT_FALSE(parts.ball->ClearShot());
+    EXPECT_GE(poleTouches, 1) << "the pole is what it grazed";
     EXPECT_EQ(log, (std::vector<std::string>{"ball dirty", "ring dirty"}));
     EXPECT_EQ(Count(HapticKind::Medium), 1);
     EXPECT_EQ(Count(HapticKind::Success), 0);
@@ -104,10 +143,14 @@
 TEST_F(RingScoringTest, ASecondBallScoresForItselfButTheRingCountsOnce) {
     auto first = Ball({0.0f, 1.0f, 2.0f});
     Launch(first, kRingPos, 1.2f);
-    rig.Frames(100);
+    const Descent firstDescent = Fly(first, 100);
+    EXPECT_EQ(firstDescent.count, 1);
+    EXPECT_LT(firstDescent.offset, test::kCoreHalfWidth);
     auto second = Ball({0.0f, 1.0f, 2.0f});
     Launch(second, kRingPos, 1.2f);
-    rig.Frames(100);
+    const Descent secondDescent = Fly(second, 100);
+    EXPECT_EQ(secondDescent.count, 1);
+    EXPECT_LT(secondDescent.offset, test::kCoreHalfWidth);
     EXPECT_TRUE(second.ball->GotInRing());
     // The third entry has no ring event after it: the second ball is told of its shot, but the
     // ring has already used up its one pass.
@@ -122,9 +165,38 @@
     parts.ball->SetValidBall(false);
     parts.root->SetTag("Untagged");
     Launch(parts, kRingPos, 1.2f);
-    rig.Frames(150);
+    const Descent descent = Fly(parts, 150);
+    // The checks below would also hold for a ball that never got here, so the pass is shown first.
+    EXPECT_EQ(descent.count, 1);
+    EXPECT_LT(descent.offset, test::kCoreHalfWidth) << "a valid ball would have scored";
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(parts.ball->GotInRing());
+    EXPECT_EQ(stand.shotParticles->playCount(), 0);
+}
+
+TEST_F(RingScoringTest, ABallComingDownBesideTheRimDoesNotScore) {
+    auto parts = Ball({0.0f, 1.0f, 2.0f});
+    // The rim's outer edge is 0.32 from the middle, so the ball of radius 0.12 passes it with a gap
+    // of 0.16.
+    Launch(parts, kRingPos + Vector3(0.6f, 0.0f, 0.0f), 1.2f);
+    const Descent descent = Fly(parts, 150);
+    EXPECT_EQ(descent.count, 1);
+    EXPECT_GT(descent.offset, test::kRimRadius + test::kRimTube + BallSystems::test::kBallRadius);
+    EXPECT_TRUE(parts.ball->ClearShot()) << "it touched nothing";
+    EXPECT_FALSE(parts.ball->GotInRing());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stand.shotParticles->playCount(), 0);
+}
+
+TEST_F(RingScoringTest, ABallPassingUnderTheRingDoesNotScore) {
+    auto parts = Ball({0.0f, 1.0f, 2.0f});
+    // Peaks at a height of about 1.31, so even its top stays half a metre below the ring.
+    Launch(parts, kRingPos - Vector3(0.0f, 0.8f, 0.0f), 0.4f);
+    const Descent descent = Fly(parts, 150);
+    EXPECT_EQ(descent.count, 0) << "it never rose to the ring";
+    EXPECT_GT(parts.body->position().z, kRingPos.z) << "it flew on past the ring";
+    EXPECT_FALSE(parts.ball->GotInRing());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(stand.shotParticles->playCount(), 0);
 }
 
